When the second place for copies is nearly full, FillSecondPlace can fail on every run, although it holds old copies that our rules would delete. Those are pruned only after all copying is done, so a write that doesn't fit keeps them there for good. It also writes copies that the same call then deletes.

Old copies there should make way before new ones are written, and only copies that will stay should be written. A Database must not lose its last copy there while a newer one is still on its way. A successful run should leave the same copies as today. If a write fails, old copies may already be gone.

FillSecondPlace walks the copies of the folder, writes each one that the target does not have yet, and calls RemoveOutlivedCopies on the target once the loop is over. Every write goes through CheckCopied, which throws on any error. The order of these two steps is the cause of the problem: pruning is what frees room in the second place, but it is reached only if every write before it has succeeded.

On a small stick this becomes a permanent failure. Suppose today is 2026-11-23, `room` is 100 MB, and the stick also has 100 MB. It holds copies of Database 0001 from 11-18 and 11-20, at 40 MB each. The folder holds 11-20 and a new copy from 11-23. The present loop skips 11-20 and starts writing 11-23 into the 20 MB that are free. CopyNewFile returns an errno for the full disk, CheckCopied throws, and the prune that would have removed 11-18 never runs. The next run meets the same stick and fails in the same way.

There is a quieter form of the same fault. If the second place also holds copies of Database 0002 from 11-21 and 11-22, and the folder holds 0001 from 11-19 and 11-23, all at 40 MB, the four together come to 160 MB against a `room` of 100 MB. The present code writes 11-19 to the stick and then deletes it, because the oldest go first. Since the folder still has it and the stick does not, the following run writes and deletes it again.

The smallest remedy would be another RemoveOutlivedCopies on the target before the loop. That is not enough. In the first example the stick alone holds 80 MB, which fits into 100 MB, so that call would remove nothing and the write would still fail. The decision has to take in the copies that are about to arrive as well as those already there.

So I want to decide first and touch the disk afterwards. MirrorOf builds the list that the target would hold if it took everything it lacks: its own ListCopies result plus each missing copy of the folder under its future name, with a map from that name to the source file. OutlivedCopies then judges this combined list with the same `today` and `room`. This is the list the present code only gets by writing all the files, so after a successful run the same copies remain.

The order of the combined list matters, because the header of OutlivedCopies requires the order that ListCopies gives. I move the comparison out of ListCopies into IsOlder so that both places share it. Because the comparison uses the length of the path, the missing copies must be listed under their target paths and not under their folder paths. For two Databases copied in the same second, the comparison can still tie, so MirrorOf sorts by file name before the stable sort. Otherwise a tie would depend on which copy is already on the stick, and the choice could flip from one run to the next.

TurnoverOf splits the result into three groups. Outlived copies that are on the stick leave, and copies that stay but are missing there come. An outlived copy that exists only in the folder falls into neither group, so it is never written. In the second example 11-19 is left alone, 11-21 leaves and only 11-23 is written, which brings the stick to 80 MB.

The third group exists because removing first carries a risk of its own. If the stick holds only 11-18 of Database 0001, and the folder holds 11-20 and 11-23, the total is 120 MB and 11-18 is outlived. Deleting it at once and then failing to write would leave that Database with no copy in the second place at all. So where none of a Database's copies on the stick stays, the newest one there is held and removed only after the writes and SyncDirectory. In the first example 11-20 already stays there, so 11-18 can go immediately and 60 MB are free for the new copy.

Holding a copy costs some space while the writes run. If a stick has room for only one copy of a Database, the write still fails, as it does now, and the old copy survives. I prefer that to freeing its space, since an old copy in the second place is worth more than none. A Database that has no staying copy anywhere also gets its newest one held, but the last loop removes it, so the end result is unchanged there too.

The ".part" files need attention because of the skipped copies. Today a leftover is removed just before its own copy is written again. If a copy is no longer written because it is outlived, its leftover would stay on the stick and take up the room we are trying to free. I therefore clear the leftovers of all missing copies before anything else. I keep to the names of this folder's missing copies and do not sweep every ".part" file on the target, because another program may be writing one there at that moment.

Removal itself now happens in two functions, so RemoveCopy takes over the Unlink call, the tolerance for ENOENT and the error text from RemoveOutlivedCopies. That function keeps its signature and its behaviour, which matters because CopyJob calls it for the folder with the same day and room that it passes to FillSecondPlace. The return value of FillSecondPlace also stays: false where the second place is missing, true after a complete run.

Two things do change when something goes wrong. If a write fails, outlived copies may already have been removed, which is safe because the rules had given them up and each Database that had a copy there still has one. If a removal fails, the exception now usually arrives before any new copy is written, with the same text as before. I accept that, since continuing could mean writing to a disk that cannot make room.

The renaming step keeps its guarantee: the data is synced under the ".part" name, and only then does the file get its final name. The comment there refers to a check at the top of the loop, which moves into MirrorOf, so the comment has to say so. The description at the head of the file also says that pruning follows mirroring, and it needs the new order.

A test should fail the "copy" call through the fault hook and check that 11-18 is already gone while 11-20 is still there. A second case with only 11-18 on the stick should show that it survives the failed write and disappears after a successful run. A third should record the calls and check that an outlived copy of the folder is never written, and that its ".part" leftover is removed. It is also worth comparing the final contents for two Databases copied in the same second, since that case depends on the tie in the ordering.

@@ -2,8 +2,9 @@
  * Lists the copies in a folder, names new ones and decides which old ones to delete. ListCopies
  * reads each archive's note from the end of the file and orders the copies oldest first.
  * OutlivedCopies keeps one copy per Database for each day, week or month, then trims the oldest to
- * fit the room. RemoveOutlivedCopies deletes the copies it picks, and FillSecondPlace mirrors the
- * folder into the second place and then prunes that place by the same rules.
+ * fit the room. RemoveOutlivedCopies deletes the copies it picks. FillSecondPlace applies the same
+ * rules to the second place and the folder taken together: it removes what is outlived there, then
+ * copies only what stays.
  */
 #include "books/copies/CopyFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "books/store/Errors.h"
@@ -63,6 +65,79 @@
   if (!file.isFile() || file.isSymLink() || file.size() < kNoteFrame) return {};
   if (!in.open(QIODevice::ReadOnly) || !in.seek(file.size() - kNoteFrame)) return {};
   return in.read(kNoteFrame);
+}
+
+// The order of ListCopies, oldest first, which OutlivedCopies and LastCopyOf rely on. The file is
+// the path, so comparing its size puts "… (2)" after the plain name taken in the same second. Both
+// copies must therefore lie in the same folder.
+bool IsOlder(const StoredCopy& a, const StoredCopy& b) {
+  return std::pair(a.note.time, a.file.size()) < std::pair(b.note.time, b.file.size());
+}
+
+void RemoveCopy(const StoredCopy& copy) {
+  const int error = syscalls::Unlink(copy.file);
+  // A copy that is already gone counts as removed.
+  if (error != 0 && error != ENOENT) {
+    ThrowFileError(u"Не удалось удалить старую копию базы"_s, DecodePath(copy.file), error);
+  }
+}
+
+// What a copy is called until it is whole.
+QByteArray PartOf(const QByteArray& file) { return file + ".part"; }
+
+// What the second place would hold if it took every copy that it lacks.
+struct Mirror {
+  std::vector<StoredCopy> copies;            // in the order of ListCopies, by their paths there
+  std::map<QByteArray, QByteArray> sources;  // path there -> path in the folder, of the lacking
+};
+
+Mirror MirrorOf(const QByteArray& folder, const QByteArray& target) {
+  Mirror mirror;
+  mirror.copies = ListCopies(target);
+  for (const StoredCopy& copy : ListCopies(folder)) {
+    const QByteArray file = target + copy.file.mid(copy.file.lastIndexOf('/'));
+    if (syscalls::Exists(file)) continue;
+    mirror.sources.emplace(file, copy.file);
+    mirror.copies.push_back({file, copy.size, copy.note});
+  }
+  // Copies of one second are ordered by name, whether they are there already or not.
+  std::sort(mirror.copies.begin(), mirror.copies.end(),
+            [](const StoredCopy& a, const StoredCopy& b) { return a.file < b.file; });
+  std::stable_sort(mirror.copies.begin(), mirror.copies.end(), IsOlder);
+  return mirror;
+}
+
+// What the second place gives up and what it takes, each oldest first but for `held`.
+struct Turnover {
+  std::vector<StoredCopy> leaving;  // removed before anything is copied
+  std::vector<StoredCopy> coming;
+  std::vector<StoredCopy> held;  // outlived too, but removed only after the copying
+};
+
+Turnover TurnoverOf(const Mirror& mirror, QDate today, qint64 room) {
+  const std::vector<size_t> places = OutlivedCopies(mirror.copies, today, room);
+  const std::set<size_t> outlived(places.begin(), places.end());
+  Turnover turnover;
+  std::vector<StoredCopy> going;
+  std::set<QString> safe;  // Databases that keep a copy there during the copying
+  for (size_t i = 0; i < mirror.copies.size(); ++i) {
+    const StoredCopy& copy = mirror.copies[i];
+    const bool there = !mirror.sources.contains(copy.file);
+    if (outlived.contains(i)) {
+      if (there) going.push_back(copy);  // one that is not there is never copied
+    } else if (there) {
+      safe.insert(copy.note.base);
+    } else {
+      turnover.coming.push_back(copy);
+    }
+  }
+  // From the newest on: the first one met of a Database that is not safe yet is held for it.
+  for (auto copy = going.rbegin(); copy != going.rend(); ++copy) {
+    const bool hold = safe.insert(copy->note.base).second;
+    (hold ? turnover.held : turnover.leaving).push_back(*copy);
+  }
+  std::reverse(turnover.leaving.begin(), turnover.leaving.end());
+  return turnover;
 }
 
 void CheckCopied(int error, const QByteArray& path) {
@@ -99,13 +174,7 @@
       copies.push_back({EncodePath(file.filePath()), file.size(), *std::move(note)});
     }
   }
-  // a.file is the path, so comparing its size puts "… (2)" after the plain name taken in the same
-  // second. Sorting first by time keeps the order oldest first, which OutlivedCopies and
-  // LastCopyOf rely on.
-  std::stable_sort(copies.begin(), copies.end(), [](const StoredCopy& a, const StoredCopy& b) {
-    // Of one second the second is named "(2)".
-    return std::pair(a.note.time, a.file.size()) < std::pair(b.note.time, b.file.size());
-  });
+  std::stable_sort(copies.begin(), copies.end(), IsOlder);
   return copies;
 }
 
@@ -164,34 +233,33 @@
 
 void RemoveOutlivedCopies(const QByteArray& folder, QDate today, qint64 room) {
   const std::vector<StoredCopy> copies = ListCopies(folder);
-  for (const size_t place : OutlivedCopies(copies, today, room)) {
-    const int error = syscalls::Unlink(copies[place].file);
-    // A copy that is already gone counts as removed.
-    if (error != 0 && error != ENOENT) {
-      ThrowFileError(u"Не удалось удалить старую копию базы"_s, DecodePath(copies[place].file),
-                     error);
-    }
-  }
+  for (const size_t place : OutlivedCopies(copies, today, room)) RemoveCopy(copies[place]);
 }
 
 bool FillSecondPlace(const QByteArray& folder, const QByteArray& second, QDate today, qint64 room) {
   const QFileInfo place(DecodePath(second));
   if (second.isEmpty() || !place.isDir()) return false;
   const QByteArray target = EncodePath(place.canonicalFilePath());
-  for (const StoredCopy& copy : ListCopies(folder)) {
-    const QByteArray file = target + copy.file.mid(copy.file.lastIndexOf('/'));
-    if (syscalls::Exists(file)) continue;
-    const QByteArray part = file + ".part";
-    // A ".part" file left by an interrupted earlier copy is removed before copying again.
+  const Mirror mirror = MirrorOf(folder, target);
+  // ".part" files left by interrupted earlier copies go first, also those of copies that are
+  // outlived by now and not copied again.
+  for (const auto& [file, source] : mirror.sources) {
+    const QByteArray part = PartOf(file);
     if (syscalls::Exists(part)) CheckCopied(syscalls::Unlink(part), part);  // a pulled stick
-    CheckCopied(syscalls::CopyNewFile(copy.file, part), part);
+  }
+  // Outlived copies make room before anything is written: a full stick would refuse the new ones.
+  const Turnover turnover = TurnoverOf(mirror, today, room);
+  for (const StoredCopy& copy : turnover.leaving) RemoveCopy(copy);
+  for (const StoredCopy& copy : turnover.coming) {
+    const QByteArray part = PartOf(copy.file);
+    CheckCopied(syscalls::CopyNewFile(mirror.sources.at(copy.file), part), part);
     CheckCopied(syscalls::SyncFileSystem(target), part);
     // The file gets its final name only after the data is synced. A copy with the final name is
-    // therefore whole, and the check at the top of the loop skips it next time.
-    CheckCopied(syscalls::RenameToNew(part, file), file);
+    // therefore whole, and MirrorOf does not count it as lacking next time.
+    CheckCopied(syscalls::RenameToNew(part, copy.file), copy.file);
   }
   syscalls::SyncDirectory(target);
-  RemoveOutlivedCopies(target, today, room);
+  for (const StoredCopy& copy : turnover.held) RemoveCopy(copy);
   return true;
 }
 
